The preferences tests try each number field only just above its range: 9 for the min. password length, 61 for the logout delay and 91 for the reminder email days. A limit that is off by one at the allowed end would go unnoticed, and an administrator could no longer choose a value that the message promises. Please cover the ends of the three ranges: 3 and 8, 0 and 60, 1 and 90 must be accepted, stored and shown when the form is opened again. A password length of 2 and 0 reminder days must be refused with the existing range messages.

The validation table gives the form one bad value per case and compares the first message shown. For the range checks these values are 9 for the min. password length, 61 for the logout delay and 91 for the reminder email days. All three lie directly above the upper limit. The only limit value that is typed in and saved is a logout delay of 0, whose stored setting is compared with "0" after the table.

That leaves the other ends open. Suppose the password check compared with "less than 8" instead of "at most 8". The value 9 would still be refused with "The min. password length must be between 3 and 8", so the present case would pass, although 8 would be refused with a message that allows it. A missing lower limit would be just as silent, because no case types a number that is too small.

The refusals belong in the existing table, next to their upper counterparts. A length of 2 must give the same message as 9, and 0 reminder days the same message as 91, so each needs only one more entry. I do not add a logout delay of -1. Its range starts at 0, and whether the form treats a minus sign as out of range or as "Not a number." still has to be checked, so I would be guessing at the text.

The accepted values do not fit the table, since every entry there expects a message. They get a test of their own with two rows: 8, 60 and 90 as the highest values, then 3, 0 and 1 as the lowest. One save per row is enough, because an empty result means that all three fields passed. If one is refused, the message returned by `Ok` names the field, and the row's label tells which end it was.

Both rows run on the same `Screen`, with the highest values first. The program's defaults are 3 for the password length, 10 minutes for the logout delay and 7 reminder days. On a fresh database, a save of 3 would therefore probably look correct even if the length were never written. After the first row has stored 8, the 3 has to replace it. The same order takes the logout delay from 60 to 0 and the reminder days from 90 to 1, so each number in the second row is a real change.

An empty message alone does not prove that the value arrived. After each save the test calls `LoadSettings`, which reads the settings from the database again, and then compares the three numbers in `CurrentPreferences`. This avoids trusting what the save left in memory, and it avoids spelling out a config key for each field. Next, the test types 5, 30 and 45 without saving and calls `FormShow`. Without that step the fields would still hold the typed limits, and the comparison would pass even if the form did not refresh them. With it, the first row must show 8, 60 and 90 again.

The three fields are written twice per row and read twice, so I put both operations on `Screen` as `SetNumbers` and `Numbers`, beside `Ok`. `SetNumbers` takes integers because every value it gets is a number; the cases with text such as "x" or "7d" keep setting their field directly. `Numbers` returns the texts in the same order as the arguments, so a mismatch prints all three fields together. The existing cases stay as they are, since each of them breaks one field on purpose.

As an example, take a reminder limit that wrongly stops at 89. Today 91 is still refused with "The reminder email days value must be between 1 and 90", and nothing fails. With the new test, the first row types 90, `Ok` returns that message instead of an empty string, and the assertion stops with the label "highest". If the lower limit were missing instead, typing 0 would return an empty string from `Ok`, and the new table entry would fail where no case looks today.

@@ -55,6 +55,16 @@
         form.OkButtonClick();
         return Texts().value(0);
     }
+    // Fills the three number fields; Numbers gives their texts in the same order.
+    void SetNumbers(int minPassword, int logout, int reminderDays) {
+        form.minPasswordCombo()->setCurrentText(QString::number(minPassword));
+        form.logoutCombo()->setCurrentText(QString::number(logout));
+        form.reminderDaysEdit()->setText(QString::number(reminderDays));
+    }
+    QStringList Numbers() const {
+        return {form.minPasswordCombo()->currentText(), form.logoutCombo()->currentText(),
+                form.reminderDaysEdit()->text()};
+    }
     // Reads one config value by key; the column names are quoted as SQL identifiers.
     QString Setting(const char *key) {
         return Sql::Scalar(f.db(), "SELECT \"value\" FROM config WHERE \"key\" = ?", {key}).toString();
@@ -76,6 +86,8 @@
         {[](TPreferencesFm &p) { p.minPasswordCombo()->setCurrentText("x"); }, "Invalid min. password length value."},
         {[](TPreferencesFm &p) { p.minPasswordCombo()->setCurrentText("9"); },
          "The min. password length must be between 3 and 8"},
+        {[](TPreferencesFm &p) { p.minPasswordCombo()->setCurrentText("2"); },
+         "The min. password length must be between 3 and 8"},
         {[](TPreferencesFm &p) { p.logoutCombo()->setCurrentText(""); }, "Please enter the admin logout delay."},
         {[](TPreferencesFm &p) { p.logoutCombo()->setCurrentText("ten"); }, "Logout delay value: Not a number."},
         {[](TPreferencesFm &p) { p.logoutCombo()->setCurrentText("61"); },
@@ -83,6 +95,8 @@
         {[](TPreferencesFm &p) { p.reminderDaysEdit()->setText(""); }, "Please enter the reminder email days."},
         {[](TPreferencesFm &p) { p.reminderDaysEdit()->setText("7d"); }, "Invalid reminder email days value."},
         {[](TPreferencesFm &p) { p.reminderDaysEdit()->setText("91"); },
+         "The reminder email days value must be between 1 and 90"},
+        {[](TPreferencesFm &p) { p.reminderDaysEdit()->setText("0"); },
          "The reminder email days value must be between 1 and 90"},
         {[](TPreferencesFm &p) {
              // The SMTP fields are checked only with reminders on, so each SMTP case switches them
@@ -118,6 +132,35 @@
     EXPECT_EQ(s.Ok(" "), "Please enter an audit trail comment.") << "no SMTP checks while reminders are off";
     EXPECT_EQ(s.Ok(), "");
     EXPECT_EQ(s.Setting("admin.logout.delay"), "0");
+}
+
+// The limits named in the range messages are themselves allowed: they are saved and shown again.
+TEST_P(PreferencesDb, AcceptsTheEndsOfTheRanges) {
+    const struct {
+        const char *end;
+        int minPassword, logout, reminderDays;
+    } cases[] = {
+        {"highest", 8, 60, 90},
+        {"lowest", 3, 0, 1},
+    };
+    // One screen for both rows, so the lowest values have to replace the highest ones and cannot
+    // pass as defaults.
+    Screen s;
+    for (const auto &c : cases) {
+        s.SetNumbers(c.minPassword, c.logout, c.reminderDays);
+        const QStringList typed = s.Numbers();
+        ASSERT_EQ(s.Ok(), "") << c.end;
+        // Read from the database again, not from what the save left in memory.
+        s.f.dp().LoadSettings();
+        const Preferences &saved = s.f.dp().CurrentPreferences();
+        EXPECT_EQ(saved.minPasswordLength, c.minPassword) << c.end;
+        EXPECT_EQ(saved.adminLogoutDelay, c.logout) << c.end;
+        EXPECT_EQ(saved.reminderLimit, c.reminderDays) << c.end;
+        // Other numbers are typed but not saved, so those shown next come from the settings.
+        s.SetNumbers(5, 30, 45);
+        s.form.FormShow();
+        EXPECT_EQ(s.Numbers(), typed) << c.end;
+    }
 }
 
 TEST_P(PreferencesDb, SavedKeysAndTheirAuditEntries) {
